The chunk pipeline takes an optional batch step, but several of its tests never use one. A failure of the caller, a refused chunk, a failed write, the memory window and a chunk too large for any slot are checked with the per-chunk step alone. Those cases should also hold with a batch step, on one thread as well as on several. We also want a check of the batch step's own contract: each chunk is coded exactly once, the per-chunk step stays unused, and no call exceeds the documented bound. A regression in batching could otherwise go unnoticed.

The pipeline has two ways to code a chunk: a ChunkStep that takes one chunk, and an optional ChunkBatchStep that takes up to kMostJobsAtOnce of them in one call. The test of the first failure in order already crosses both with kThreadCounts, which is 1, 2 and 8. The test of caller failures and failed writes loops over kThreadCounts alone, and the memory window test and the test of the chunk that no slot can hold call run with a thread count and the chunks, so run's batched argument keeps its default of false.

That matters most on one thread. The pipeline's contract says that without a batch step a single thread runs every step at once, while with one it gathers chunks into batches and runs them itself. So one thread with a batch step is a genuinely different mode, with chunks still pending when the caller reports a failure. The caller failure test never enters that mode today.

Its own numbers show why the case is interesting. It submits five chunks of 5000 bytes with 8000 bytes of room, then a sixth marked 'D', and calls fail. Six times 13000 bytes is 78000, well below kBatchBytes at 262144, so with a batch step all six are probably still in one unfinished batch at that moment. The pipeline then has to run that batch, stop at the third chunk because the ChunkDone refuses it, and return kUnsupported instead of the caller's kWriteFailed. Under the present lines a single thread has already run each chunk by the time submit returns.

I want one description of a run that the tests can share, so I introduce Way, a thread count plus a flag for the batch step, and kWays with the six combinations of 1, 2 and 8 threads with and without it. It replaces kThreadCounts, because a bare thread count is exactly what lets a test forget the second dimension. The alternative is to nest every loop over threads inside a loop over batched, as the first failure test does. That adds a level of indentation in each place and repeats the expression that builds the trace text.

The trace text moves into describe, which gives "2 threads, batch step" or "2 threads", the same wording that the first failure test builds inline. That test becomes a single loop over kWays with the same three comparisons against the one-thread outcome. It covers the same six combinations in the same order, so nothing it checks is lost.

In the caller failure test both pipelines are built directly instead of through run, so each needs its batch step passed explicitly. I use a conditional between encode_batch and an empty ChunkBatchStep. An empty function means that there is no batch step, which matches the constructor's default of nullptr, so the per-chunk cases behave as they do now.

The second loop in that test, where the caller's own kDamaged is the result, has a gap that batching makes more visible: it checks the result but not that the five good chunks reached the output. An implementation that dropped a half-filled batch in fail would still return kDamaged. I therefore also expect out.position() to be five times stream_of_a. This follows from the contract: fail must know the results of all earlier chunks, and chunks that succeed are committed in order. The refused-chunk loop already checks the position in the same way, with two streams. I give the second loop a trace as well, since a failure there would otherwise not say which combination it came from.

The write failure on /dev/full needs only the wider loop. The comparison with the outcome of one thread and the per-chunk step stays, so the batch runs must fail with kWriteFailed and see the same places. This pins down that the failure is tied to a chunk's position in the output and not to how the coding was grouped.

For the memory window I run the same 60 chunks of 1 MB twice on 8 threads, once with each kind of step, under the same budget. A chunk of that size is already larger than kBatchBytes, so each one should travel alone, and the batch encoder should need no lane memory for a single piece. I deliberately do not add many small chunks under a tight budget. There the encoder may take 460 KB to code four pieces together, and whether other workers still get their tables would then depend on timing. I set the budget inside the loop and lift it after each run, so that both runs start from the same allowance.

The chunk that no slot can hold gets three runs to compare with the first: four threads with the per-chunk step, then one and four threads with the batch step. One thread with a batch step is the new case of interest, because gathering asks for a slot and 1.2 MB cannot supply the 1.5 MB that the slot would take. The chunk then has to run without one and give the same file. All of these runs stay under the low budget, which is lifted only at the end. The expectations inside the loop use ordinary heap memory, so the budget does not affect them.

What remains is the contract of the batch step itself. encode_batch calls encode_step for marked chunks, so a test built on it cannot tell whether the pipeline used the wrong step. It also relies on the count staying within kMostJobsAtOnce without checking it. The new test therefore uses a plain copying step and counts calls: how often each chunk is coded, how often the per-chunk step runs, how many batch calls are too large and how many carry more than one chunk.

Its input is 400 chunks whose sizes follow 1 + i * 37 % 3000, so chunk 0 is 1 byte, chunk 1 is 38 bytes and chunk 399 is 2764 bytes. Chunk 200 is replaced with 524288 bytes, twice kBatchBytes, so that a large chunk interrupts the small ones. With the batch step the per-chunk count must be 0, and without it 400. In either case each chunk must be coded exactly once, and the output must equal the input chunks joined together. I read one byte more than expected, so that surplus output shows up in the count that pread returns.

I require a call with several chunks only on one thread with a batch step, where the contract says plainly that chunks are gathered. With workers, how full a batch is when it is handed over may depend on scheduling, and a test should not fix that. The counters are atomic because steps run on workers, and the assertions on them run on the calling thread after the pipeline's scope has closed, so no worker is left to change them.

I leave out a check that a batch step may throw std::bad_alloc, since the interface promises that conversion only for ChunkStep. No production behaviour is meant to change. These are stricter tests of promises that the pipeline already makes, and I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -22,7 +22,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-const unsigned kThreadCounts[] = {1, 2, 8};
+// A way to run the pipeline: on how many threads, and whether the chunks
+// are coded by a batch step or one by one.
+struct Way {
+  unsigned threads;
+  bool batched;
+};
+
+const Way kWays[] = {{1, false}, {2, false}, {8, false}, {1, true}, {2, true}, {8, true}};
+
+std::string describe(const Way& way) {
+  return std::to_string(way.threads) + (way.batched ? " threads, batch step" : " threads");
+}
 
 Bytes pattern(size_t n, uint32_t seed) {
   Bytes b(n);
@@ -189,14 +200,12 @@
     ASSERT_EQ(one.placed.size(), c.written);
     uint64_t end = c.written == 0 ? 8 : one.placed.back().first + one.placed.back().second;
     EXPECT_EQ(one.file.size(), end) << "nothing past the chunks before the failure";
-    for (bool batched : {false, true}) {
-      for (unsigned threads : kThreadCounts) {
-        SCOPED_TRACE(std::to_string(threads) + (batched ? " threads, batch step" : " threads"));
-        Outcome r = run(threads, chunks, -1, batched);
-        EXPECT_EQ(r.result, one.result);
-        EXPECT_TRUE(r.file == one.file);
-        EXPECT_EQ(r.placed, one.placed);
-      }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(describe(way));
+      Outcome r = run(way.threads, chunks, -1, way.batched);
+      EXPECT_EQ(r.result, one.result);
+      EXPECT_TRUE(r.file == one.file);
+      EXPECT_EQ(r.placed, one.placed);
     }
     far_mem_set_budget(-1);
   }
@@ -204,8 +213,8 @@
 
 TEST(ChunkPipeline, FailuresOfTheCallerAndOfTheWriteComeInOrderToo) {
   const uint64_t stream_of_a = run(1, {pattern(5000, 1)}).file.size() - 8;
-  for (unsigned threads : kThreadCounts) {
-    SCOPED_TRACE(threads);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(describe(way));
     int fd = memfd_create("pipeline", 0);
     WriteBuffer out(fd, 0);
     int calls = 0;
@@ -213,7 +222,8 @@
     auto count = [&calls](uint64_t, uint64_t, uint64_t) {
       return ++calls == 3 ? TiffResult::kUnsupported : TiffResult::kOk;
     };
-    ChunkPipeline pipe(threads, out, encode_step, count);
+    ChunkPipeline pipe(way.threads, out, encode_step, count,
+                       way.batched ? encode_batch : ChunkBatchStep());
     Bytes a = pattern(5000, 1), bad = pattern(5000, 2);
     bad[0] = 'D';
     for (uint64_t k = 0; k < 5; ++k) pipe.submit(k, a.data(), a.size(), 8000);
@@ -223,16 +233,20 @@
     EXPECT_EQ(out.position(), 2 * stream_of_a) << "two chunks committed, no more";
     close(fd);
   }
-  // Without an earlier failure the caller's own is the result.
-  for (unsigned threads : kThreadCounts) {
+  // Without an earlier failure the caller's own is the result, and the
+  // chunks before it are all committed.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(describe(way));
     int fd = memfd_create("pipeline", 0);
     WriteBuffer out(fd, 0);
-    ChunkPipeline pipe(threads, out, encode_step, [](uint64_t, uint64_t, uint64_t) {
-      return TiffResult::kOk;
-    });
+    ChunkPipeline pipe(
+        way.threads, out, encode_step,
+        [](uint64_t, uint64_t, uint64_t) { return TiffResult::kOk; },
+        way.batched ? encode_batch : ChunkBatchStep());
     Bytes a = pattern(5000, 1);
     for (uint64_t k = 0; k < 5; ++k) pipe.submit(k, a.data(), a.size(), 8000);
     EXPECT_EQ(pipe.fail(TiffResult::kDamaged), TiffResult::kDamaged);
+    EXPECT_EQ(out.position(), 5 * stream_of_a);
     EXPECT_EQ(pipe.submit(5, a.data(), a.size(), 8000), TiffResult::kDamaged);
     close(fd);
   }
@@ -244,8 +258,9 @@
   chunks[30][0] = 'D';
   Outcome one = run(1, chunks, full);
   EXPECT_EQ(one.result, TiffResult::kWriteFailed);
-  for (unsigned threads : kThreadCounts) {
-    Outcome r = run(threads, chunks, full);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(describe(way));
+    Outcome r = run(way.threads, chunks, full, way.batched);
     EXPECT_EQ(r.result, one.result);
     EXPECT_EQ(r.placed, one.placed);
   }
@@ -259,11 +274,14 @@
   std::vector<Bytes> chunks(60, pattern(1 << 20, 4));
   uint64_t room = lzw_encode_bound(1 << 20);
   uint64_t window = uint64_t{threads + 4} * kStripIoBytes + 2 * (room + (1 << 20));
-  far_mem_set_budget(static_cast<int64_t>((window + room + (1 << 20)) / 16));
-  Outcome r = run(threads, chunks);
-  far_mem_set_budget(-1);
-  EXPECT_EQ(r.result, TiffResult::kOk);
-  EXPECT_EQ(r.placed.size(), chunks.size());
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(describe({threads, batched}));
+    far_mem_set_budget(static_cast<int64_t>((window + room + (1 << 20)) / 16));
+    Outcome r = run(threads, chunks, -1, batched);
+    far_mem_set_budget(-1);
+    EXPECT_EQ(r.result, TiffResult::kOk);
+    EXPECT_EQ(r.placed.size(), chunks.size());
+  }
 }
 
 TEST(ChunkPipeline, AChunkNoSlotCanHoldRunsOnTheCallingThread) {
@@ -272,11 +290,73 @@
   const std::vector<Bytes> chunks = {pattern(600000, 5)};
   far_mem_set_budget(1200000 / 16);
   Outcome one = run(1, chunks);
-  Outcome four = run(4, chunks);
+  EXPECT_EQ(one.result, TiffResult::kOk);
+  for (const Way& way : {Way{4, false}, Way{1, true}, Way{4, true}}) {
+    SCOPED_TRACE(describe(way));
+    Outcome r = run(way.threads, chunks, -1, way.batched);
+    EXPECT_EQ(r.result, TiffResult::kOk);
+    EXPECT_TRUE(r.file == one.file);
+  }
   far_mem_set_budget(-1);
-  EXPECT_EQ(one.result, TiffResult::kOk);
-  EXPECT_EQ(four.result, TiffResult::kOk);
-  EXPECT_TRUE(four.file == one.file);
+}
+
+TEST(ChunkPipeline, EachChunkIsCodedOnceAndByTheBatchStepWhenThereIsOne) {
+  // Small chunks, which travel together, and among them one larger than a
+  // batch.
+  std::vector<Bytes> chunks;
+  for (uint32_t i = 0; i < 400; ++i) chunks.push_back(pattern(1 + i * 37 % 3000, i));
+  chunks[200] = pattern(2 * kBatchBytes, 200);
+  Bytes expected;
+  for (const Bytes& c : chunks) expected.insert(expected.end(), c.begin(), c.end());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(describe(way));
+    std::vector<std::atomic<int>> coded(chunks.size());
+    std::atomic<size_t> steps{0}, too_large{0}, shared{0};
+    auto copy = [&](uint64_t k, FarPtr in, uint64_t in_len, FarPtr dst, uint64_t room) {
+      if (k >= chunks.size() || in_len != chunks[k].size() || room < in_len)
+        return chunk_failure(TiffResult::kDamaged);
+      ++coded[k];
+      std::memcpy(dst, in, in_len);
+      return static_cast<int64_t>(in_len);
+    };
+    auto step = [&](uint64_t k, FarPtr in, uint64_t in_len, FarPtr dst, uint64_t room) {
+      ++steps;
+      return copy(k, in, in_len, dst, room);
+    };
+    ChunkBatchStep batch_step;
+    if (way.batched) {
+      batch_step = [&](ChunkJob* jobs, size_t n) {
+        if (n > kMostJobsAtOnce) ++too_large;
+        if (n > 1) ++shared;
+        for (size_t i = 0; i < n; ++i)
+          jobs[i].result = copy(jobs[i].k, jobs[i].in, jobs[i].in_len, jobs[i].out, jobs[i].room);
+      };
+    }
+    int fd = memfd_create("pipeline", 0);
+    {
+      WriteBuffer out(fd, 0);
+      ChunkPipeline pipe(
+          way.threads, out, step,
+          [](uint64_t, uint64_t, uint64_t) { return TiffResult::kOk; }, batch_step);
+      for (uint64_t k = 0; k < chunks.size(); ++k)
+        ASSERT_EQ(pipe.submit(k, chunks[k].data(), chunks[k].size(), chunks[k].size()),
+                  TiffResult::kOk);
+      EXPECT_EQ(pipe.finish(), TiffResult::kOk);
+      EXPECT_TRUE(out.flush());
+    }
+    size_t once = 0;
+    for (const std::atomic<int>& times : coded) once += times.load() == 1 ? 1 : 0;
+    EXPECT_EQ(once, chunks.size());
+    EXPECT_EQ(steps.load(), way.batched ? size_t{0} : chunks.size());
+    EXPECT_EQ(too_large.load(), size_t{0});
+    // One thread gathers its chunks too when there is a batch step.
+    if (way.batched && way.threads == 1) EXPECT_GT(shared.load(), size_t{0});
+    Bytes file(expected.size() + 1);  // one more, to see output past the end
+    EXPECT_EQ(pread(fd, file.data(), file.size(), 0), static_cast<ssize_t>(expected.size()));
+    file.resize(expected.size());
+    EXPECT_TRUE(file == expected);
+    close(fd);
+  }
 }
 
 // Whether none of the signals that end the program can be handled on this
